In regression mode, an x or y query can ask for a value that the decisive model cannot give. The report then answers with 1E-07, as if it had been computed, and a reader cannot tell this invented number from a real result. Such a query should leave the wanted value empty and carry a failure of its own, with a German text that repeats the value as given and says whether X or Y could not be computed. Another query in the same report should still be answered, and values that can be computed should stay as they are.

`regressionAbfragen` answers an x query with `WertYQ` and a y query with `WertXQ`. Both are guarded lookups that return an empty optional where the value cannot be computed. The present lines call `value_or(0)` on that result and pass it on to `anstossen`, so the information that the lookup failed is lost before it reaches the report.

The zero does not even stay a zero. `anstossen` returns `zusatzWert(v)`, which turns 0 into 1e-7 to keep values off the singular points of the logarithmic models. That makes sense for a query input, but here it turns a missing answer into a small, plausible number. Take an x query with the text "800" on a model for which `WertYQ` returns nothing at X = 800. Today the entry holds X = 800, Y = 1e-7 and no failure. The y direction has the same fault: if `WertXQ` returns nothing for Y = -5, the entry claims X = 1e-7.

An `Abfrage` already has what is needed to say this properly, because its values are optional and it has an optional `fehler`. Prognosis queries already use that field when a step throws. I therefore test the optional returned by the lookup. If it has a value, that value goes through `anstossen` exactly as before; if not, the wanted field stays empty and `fehler` is set. For "800" the entry then holds X = 800, no Y, and the description "Für X = 800 lässt sich kein Y-Wert berechnen." For the y query on -5 it holds Y = -5, no X, and "Für Y = -5 lässt sich kein X-Wert berechnen."

I considered throwing an `Abfragefehler` instead, but that type is meant for values the query panel would refuse, and it would leave `regressionAbfragen` at once. A failed x query would then take the y query with it, although the two are independent. `abfrageUnmoeglich` does not fit either, because it is a single text for the whole report and says that no query could be answered. Recording the failure per entry keeps the other answer intact.

The record needs a code, and the guarded lookups do not say why they failed. It could be an invalid argument, an overflow or a division by zero, so picking one of those codes would be a guess. I use `fehlercode::Keiner`. `meldungFuer` has no catalogue text for code 0, so `meldungstext` falls back to the record's own description, which is the sentence I want the user to read. The source is the name of the lookup, `WertYQ` or `WertXQ`.

For the text I take `eingabe` and not the adjusted number. If someone asks for x = 0, `a.X` becomes 1e-7, and a message about 1E-07 would confuse them; with `eingabe` it says "Für X = 0". A genuinely computed 0 is still adjusted to 1e-7, because I do not want to alter results that exist today. It can now be told apart from a missing answer, since only the latter carries a `fehler`.

What callers notice is limited to these failed queries: the answer field is empty where it used to hold 1e-7, and `fehler` is set. The table and JSON writers probably cope, because a failed prognosis query already leaves fields empty, but I still have to check that they do not dereference X or Y unconditionally for a regression query. The command line derives its exit status from `hatErgebnis()` and `abfrageUnmoeglich`, so a single failed query does not change the status.

A test should use a data set and a query value for which `WertYQ` returns nothing, and check that Y is empty, that `fehler` is set with code 0 and that the description contains the typed text. A second test should do the same for `WertXQ` with X and Y swapped. A third should combine a failing x query with a y query that works, and expect two entries in that order, with the second one fully answered and without a `fehler`. An ordinary query that succeeds should keep its present values.

@@ -2,7 +2,8 @@
  * Turns a loaded data set into a Bericht: it checks that the options fit the mode, fills a
  * Programmzustand and runs either the regression or the prognosis run for both cases. Each failed
  * fit or curve type is added as an entry in `meldungen`. It then answers the requested x, y,
- * prozent or k queries against the decisive model or curve. The state holds the curve of the case
+ * prozent or k queries against the decisive model or curve. A query whose value cannot be computed
+ * carries the failure in its `fehler` and no stand-in value. The state holds the curve of the case
  * loaded last, so the Summenwerte curve is loaded again before prognosis queries. `berichtAusLauf`
  * builds the same report from results that are already computed, without queries.
  */
@@ -101,19 +102,37 @@
     return a;
 }
 
+// Records in a regression query that the wanted value cannot be computed. The guarded lookups
+// give no reason, so the record has no code of the error table and speaks through its own
+// description, which repeats the value as given.
+void nichtBerechenbar(Abfrage& a, const std::string& quelle, const std::string& gegeben,
+                      const std::string& gesucht) {
+    a.fehler = Fehler(fehlercode::Keiner, quelle,
+                      "Für " + gegeben + " = " + a.eingabe + " lässt sich kein " + gesucht +
+                          "-Wert berechnen.");
+}
+
 void regressionAbfragen(const Programmzustand& z, const Optionen& opt, Bericht& b) {
     if (opt.x) {
         Abfrage a = neueAbfrage("x", *opt.x);
         // The dereference relies on `pruefeOptionenFuerArt`, which rejects a non-numeric x in
-        // regression mode. A missing Y is written as 0.
+        // regression mode.
         a.X = anstossen(*zahlAusText(*opt.x));
-        a.Y = anstossen(WertYQ(z, *a.X).value_or(0));
+        // A missing Y stays empty: a 0 in its place would be moved to 1e-7 and read as a result.
+        if (const auto y = WertYQ(z, *a.X))
+            a.Y = anstossen(*y);
+        else
+            nichtBerechenbar(a, "WertYQ", "X", "Y");
         b.abfragen.push_back(a);
     }
     if (opt.y) {
         Abfrage a = neueAbfrage("y", allgemein(*opt.y));
         a.Y = anstossen(*opt.y);
-        a.X = anstossen(WertXQ(z, *a.Y).value_or(0));
+        // Likewise, a missing X stays empty.
+        if (const auto x = WertXQ(z, *a.Y))
+            a.X = anstossen(*x);
+        else
+            nichtBerechenbar(a, "WertXQ", "Y", "X");
         b.abfragen.push_back(a);
     }
 }
